The message tests leave part of the localisation interface unchecked. If a shipped Polish message goes missing, the fallback shows English text and no test notices, and the reverse gap is just as silent. Also unchecked are:
- choosing a catalog by language
- the separate quest wording functions
- the hint page for an unknown help topic
- the fact that English does not borrow from Polish

Placeholder values are tried with few argument types. Please extend the tests to cover these points in both languages where that applies, so that a translation gap or a wrong wording fails a test before players see it.

The opening comment says what these tests are for: the fallback runs on two tiny catalogs, the rest runs on the real English and Polish ones, and quest labels are checked apart. That leaves out a property the program relies on, namely that the shipped tables hold the same keys. `message_texts.h` promises it in a comment, but a comment does not fail when someone adds a template to one table and forgets the other.

The cause of the silence is the fallback itself. The Polish catalog consults the English one for a key it lacks, so `has` answers true and `raw` returns English text. A loop that asks `GameMessages::polish()` whether it has each English key would therefore pass even with a hole in the Polish table. The comparison has to look at `englishMessageTexts()` and `polishMessageTexts()` directly, below the level where the fallback acts.

I collect the keys of each table into a `std::set` and check membership in both directions. Comparing the sizes of the two spans would be shorter, but one missing key on each side would cancel out, and a failure would not say which key is at fault. With one expectation per key, a failure names the language and the key. An assertion that the English set is not empty keeps the loops from passing on nothing. I do not compare placeholders between the languages, because nothing promises that both wordings use the same ones, and that would have to be checked against the tables first.

As an example, suppose `slot_empty` disappeared from the Polish table. The existing check `pl.call("slot_empty", {{"n", 3}})` would then give "slot 3 empty" instead of "poletko 3 puste" and fail, but only because that key happens to be spelled out in a test. For a key that no test spells out, nothing would fail today. With the comparison, any such key produces "Polish lacks" followed by the key.

The fallback is also one-way, and that deserves its own small case. I build an English catalog with only `score` and a Polish one with only `thanks`, which keeps each expectation easy to trace. Calling `score` on the Polish catalog with `n` set to 2 must give "2 points", so the borrowed template still gets its value. Asking the English catalog for `thanks` must give the key back, and `has` must be false, since its fallback is null.

The same case pins `texts()`. It returns the span a catalog was built with, so the Polish one must report a single entry even though it can answer for two keys. That distinction matters to anyone who wants to list a catalog's own templates, and it is easy to blur if somebody later merges the fallback into the index.

`forLang` is the function that turns a language into a catalog, and a swapped branch there would put the whole game into the wrong language. I check the `lang()` of the result and also one finished text, "slot 3 empty" for English and "poletko 3 puste" for Polish. Comparing addresses with `english()` and `polish()` would be stricter, but it would tie the test to object identity, while what a caller needs is the right language and the right words.

For quests, the header offers `questHarvest`, `questSell` and the others next to `questLabel`, which picks a wording from a kind string. The literal texts of `questLabel` are already pinned in a table that runs through both languages. So I compare each named function with `questLabel` for the matching kind, using the numbers and crop names of that table. `questSell("Tomato", 4)` must then equal the "Sell Tomato ×4" that the table expects. Repeating the literals would mean correcting two places whenever a wording changes, and the comparison also catches a named function that mixes up its template.

The named functions take the name before the number, whereas `questLabel` takes the number before the name. The types differ, so the compiler would reject a swap in the calls themselves, and the comparison mainly guards the template and the values behind them.

For `helpTopic`, the header states that an unknown word answers with two hint lines in the catalog's language. I check the count of two in each language and that the two pages differ. I leave the exact wording and the style strings alone, because they are editorial and a test that copied them would break on harmless rephrasing. The progress arguments are plain values, since the header says they serve the level page.

The `tr` table has a null, a few signed numbers and a `std::string`, but `MsgValue` accepts more. A null `const char*` goes through a different constructor from `nullptr` and must also print nothing, so "[{v}]" gives "[]". Zero must print "0" rather than be taken for a null. I write it as `std::int64_t{0}`, which is not a null pointer constant, so the case clearly exercises the number path. A `std::int8_t` of 65 must print "65" and not a letter, because only plain `char` and `bool` are excluded from the integral constructor. The limits `INT64_MIN` and `UINT64_MAX` show that neither the sign nor the upper half of the unsigned range gets lost on the way to `std::to_string`.

These rows fit the existing table without a new structure, and the loop already prints the situation on failure. The set and the span call for `<set>` and `<span>` next to the other standard headers, while the macros for the limits come from `<cstdint>`, which is already included. The opening comment also gains a sentence on why the real tables are compared directly, since a later reader might otherwise replace that comparison with a loop over `has`. The existing expectations stay as they are, and the new ones ask only for what the headers and the present checks already promise.

@@ -3,7 +3,8 @@
  * falling back to another catalog and at last to the key itself, and tr puts values in place of
  * the placeholders. The fallback is tried on two tiny catalogs made for the purpose, the rest on
  * the real English and Polish ones. Quest labels are checked apart, since they choose a wording by
- * the kind of quest.
+ * the kind of quest. The tables of the two real catalogs are also compared key by key, because the
+ * fallback would hide a key that only the Polish one lacks.
  */
 #include "l10n/message_texts.h"
 #include "l10n/messages.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,23 @@
     EXPECT_EQ(pl.raw("nowhere"), "nowhere");
 }
 
+TEST(GameMessages, Fallback_GoesOneWay_EnglishDoesNotBorrowFromPolish)
+{
+    constexpr MessageText english[] = {{"score", "{n} points"}};
+    constexpr MessageText polish[] = {{"thanks", "dzięki"}};
+    const GameMessages en{AppLang::en, english, nullptr};
+    const GameMessages pl{AppLang::pl, polish, &en};
+
+    // A borrowed template still gets its values.
+    EXPECT_EQ(pl.call("score", {{"n", 2}}), "2 points");
+    EXPECT_EQ(pl.raw("thanks"), "dzięki");
+    EXPECT_FALSE(en.has("thanks"));
+    EXPECT_EQ(en.raw("thanks"), "thanks");
+    // texts() lists the catalog's own entries, without those of the fallback.
+    ASSERT_EQ(pl.texts().size(), 1U);
+    EXPECT_EQ(pl.texts().front().key, "thanks");
+}
+
 TEST(GameMessages, Call_SlotEmpty_FillsPlotNumberOrKeepsBraces)
 {
     const GameMessages& en = GameMessages::english();
@@ -57,6 +77,34 @@
     EXPECT_EQ(pl.call("slot_empty"), "poletko {n} puste");
     EXPECT_EQ(en.lang(), AppLang::en);
     EXPECT_EQ(pl.lang(), AppLang::pl);
+}
+
+std::set<std::string_view> keysOf(std::span<const MessageText> texts)
+{
+    std::set<std::string_view> keys;
+    for (const MessageText& text : texts) keys.insert(text.key);
+    return keys;
+}
+
+TEST(MessageTexts, ShippedTables_HoldSameKeys)
+{
+    // Asking the Polish catalog with has() would prove nothing, since it answers for English keys
+    // too. The tables themselves are compared instead.
+    const auto english = keysOf(englishMessageTexts());
+    const auto polish = keysOf(polishMessageTexts());
+    ASSERT_FALSE(english.empty());
+    for (const auto key : english) EXPECT_TRUE(polish.contains(key)) << "Polish lacks " << key;
+    for (const auto key : polish) EXPECT_TRUE(english.contains(key)) << "English lacks " << key;
+}
+
+TEST(GameMessages, ForLang_GivesCatalogOfThatLanguage)
+{
+    const GameMessages& en = GameMessages::forLang(AppLang::en);
+    const GameMessages& pl = GameMessages::forLang(AppLang::pl);
+    EXPECT_EQ(en.lang(), AppLang::en);
+    EXPECT_EQ(en.call("slot_empty", {{"n", 3}}), "slot 3 empty");
+    EXPECT_EQ(pl.lang(), AppLang::pl);
+    EXPECT_EQ(pl.call("slot_empty", {{"n", 3}}), "poletko 3 puste");
 }
 
 struct QuestLabelCase {
@@ -90,6 +138,29 @@
     }
 }
 
+TEST(GameMessages, QuestFunctions_AgreeWithQuestLabel)
+{
+    // The texts themselves are pinned by the table of quest labels, with the same values.
+    for (const GameMessages* messages : {&GameMessages::english(), &GameMessages::polish()}) {
+        EXPECT_EQ(messages->questHarvest("Carrot", 5), messages->questLabel("harvest", 5, "Carrot"));
+        EXPECT_EQ(messages->questHarvestAny(3), messages->questLabel("harvest_any", 3, ""));
+        EXPECT_EQ(messages->questSell("Tomato", 4), messages->questLabel("sell", 4, "Tomato"));
+        EXPECT_EQ(messages->questCook(2), messages->questLabel("cook", 2, ""));
+        EXPECT_EQ(messages->questServe(6), messages->questLabel("serve", 6, ""));
+        EXPECT_EQ(messages->questDig(1), messages->questLabel("dig", 1, ""));
+        EXPECT_EQ(messages->questWater(7), messages->questLabel("water", 7, ""));
+    }
+}
+
+TEST(GameMessages, HelpTopic_UnknownWord_GivesTwoHintLinesInOwnLanguage)
+{
+    const HelpPage english = GameMessages::english().helpTopic("no_such_topic", 0, 1, false, 10);
+    const HelpPage polish = GameMessages::polish().helpTopic("no_such_topic", 0, 1, false, 10);
+    EXPECT_EQ(english.size(), 2U);
+    EXPECT_EQ(polish.size(), 2U);
+    EXPECT_NE(english, polish);
+}
+
 struct TrCase {
     std::string_view situation;
     std::string_view templateText;
@@ -114,6 +185,12 @@
         {"no entries", "{n}", {}, "{n}"},
         {"text value", "hi {who}", {{"who", std::string{"Ola"}}}, "hi Ola"},
         {"unclosed brace untouched", "{n", {{"n", 1}}, "{n"},
+        {"zero is printed", "{n}", {{"n", std::int64_t{0}}}, "0"},
+        {"smallest signed number", "{n}", {{"n", INT64_MIN}}, "-9223372036854775808"},
+        {"largest unsigned number", "{n}", {{"n", UINT64_MAX}}, "18446744073709551615"},
+        {"one-byte integer is no letter", "{n}", {{"n", std::int8_t{65}}}, "65"},
+        {"null text pointer prints nothing", "[{v}]", {{"v", static_cast<const char*>(nullptr)}}, "[]"},
+        {"string view value", "sow {crop}", {{"crop", std::string_view{"Carrot"}}}, "sow Carrot"},
     };
     for (const auto& c : cases) EXPECT_EQ(tr(c.templateText, c.args), c.expected) << c.situation;
 }
